Simplify how wildcard patterns and regular expressions are prepared in `WordPattern`. `Wildcard` currently does too much in one body: it translates the pattern, tracks whether a wildcard appeared, asks for newline matching that `Compile` already turns on, and copies its input needlessly. The refusal of an empty pattern is also written out twice, once in `Wildcard` and once in `Regex`. The translation should be readable on its own, and each rule should be stated once, so that later changes cannot leave the two entry points disagreeing. Matches, error texts and `literal()` must stay as they are.

`Wildcard` mixes several jobs in one body. It refuses an empty pattern, lowers the text, walks the bytes to build an RE2 expression, records in `wild` whether it met a wildcard, compiles, and finally decides whether to keep `literal_`. Inside the loop, "*" and "?" share a branch only because both must set `wild`, so the branch then tests the character a second time to choose between ".*" and ".". The translation itself is a small pure mapping, but the bookkeeping around it hides that.

Two rules are also stated twice. `Wildcard` puts "(?s)" in front of its expression so that "." matches a newline, yet `Compile` already calls `set_dot_nl(true)` for whatever it compiles, and the two have the same effect in RE2. The check that returns "The pattern is empty." stands at the top of both `Wildcard` and `Regex`, although both hand their expression to `Compile` and return its failure unchanged.

I move the mapping into a file-local function, `WildcardExpression`, which takes the lowered text and returns the expression. Each wildcard gets its own branch, and every other byte still goes through `RE2::QuoteMeta` on its own. Quoting whole runs of text between wildcards would save some small strings, but it needs index handling that is harder to read than the present loop, and this is meant to be a simplification. The function can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

With the loop gone, `wild` has no natural home. Returning it beside the expression would need a pair or an out-parameter for one boolean, so I ask the lowered text directly whether it contains "*" or "?". That names the two characters in a second place, which is a small cost, and the condition then says exactly what the comment above it says. `literal_` is still set only after a successful compile, so `out` is never dereferenced on a failure.

The empty check moves to the start of `Compile`, and this depends on dropping "(?s)". If the prefix stayed, an empty wildcard pattern would reach `Compile` as the non-empty "(?s)" and would be accepted. Without it, an empty pattern gives an empty expression on both paths. The check returns before `out` is reset, so a refused call leaves `out` untouched, as it does now. The comment on the newline option should also mention wildcards, since they now depend on that option alone.

Some inputs show the equivalence. For "C*" with a null `unicode`, the lowered text is "c*"; today `Compile` receives "(?s)c.*" and `literal_` stays empty, and afterwards it receives "c.*", with `literal_` still empty. For "Cat" the expression goes from "(?s)cat" to "cat", and `literal_` is "cat" both times. For "" today's code returns the error before lowering anything; afterwards the lowered text and the expression are both empty, and `Compile` returns the same error text.

That last case means `FoldKey` and `Lower1252` now receive an empty string, which they did not before. Both should return an empty string for it, though that still has to be checked for `FoldKey`, which goes through ICU. A non-empty pattern that lowers to nothing would now be refused, but normalisation and lower-casing probably never erase a whole text. Both functions take a `std::string_view`, so `pattern` can be passed without the temporary strings built today.

Tests should pin the empty pattern for `Wildcard` and `Regex`, with and without a `UnicodeText`, including the message. They should also check that "?" matches a single newline byte, that "a.b" matches only itself, and that "*?" needs at least one character, since it becomes ".*.". A multi-byte character in a UTF-8 wildcard pattern is worth a case because of the byte-by-byte quoting. Finally, `literal()` should be "cat" for "Cat" and empty for "C*".

@@ -14,15 +14,38 @@
 
 namespace wordloom {
 
+namespace {
+
+// The RE2 expression for a lower-cased wildcard pattern. For example, "w?rd*" becomes "w.rd.*",
+// which matches "word" and "wordy" but not "wrd".
+std::string WildcardExpression(std::string_view lowered) {
+  std::string expression;
+  for (char c : lowered) {
+    if (c == '*') {
+      expression += ".*";
+    } else if (c == '?') {
+      expression += '.';
+    } else {
+      // A multi-byte character quoted byte by byte is still that character.
+      expression += RE2::QuoteMeta(std::string(1, c));
+    }
+  }
+  return expression;
+}
+
+}  // namespace
+
 WordPattern::~WordPattern() = default;
 
 Status WordPattern::Compile(const std::string& expression, bool utf8, bool ignoreCase,
                             std::unique_ptr<WordPattern>& out) {
+  // An empty pattern of either kind gives an empty expression.
+  if (expression.empty()) return Status::Error("The pattern is empty.");
   RE2::Options options;
   options.set_encoding(utf8 ? RE2::Options::EncodingUTF8 : RE2::Options::EncodingLatin1);
   options.set_case_sensitive(!ignoreCase);
   options.set_log_errors(false);
-  // Lets "." and ".*" also match newline bytes inside a word.
+  // Lets "." and ".*", also those made from wildcards, match newline bytes inside a word.
   options.set_dot_nl(true);
   auto compiled = std::make_unique<re2::RE2>(expression, options);
   if (!compiled->ok()) return Status::Error("Not a valid regular expression: " + compiled->error());
@@ -32,29 +55,15 @@
 }
 
 Status WordPattern::Wildcard(std::string_view pattern, const UnicodeText* unicode, std::unique_ptr<WordPattern>& out) {
-  if (pattern.empty()) return Status::Error("The pattern is empty.");
-  const std::string lowered = unicode ? unicode->FoldKey(std::string(pattern)) : Lower1252(std::string(pattern));
-  std::string expression;
-  bool wild = false;
-  for (char c : lowered) {
-    if (c == '*' || c == '?') {
-      // For example, "w?rd*" becomes "w.rd.*", which matches "word" and "wordy" but not "wrd".
-      expression += c == '*' ? ".*" : ".";
-      wild = true;
-    } else {
-      expression += RE2::QuoteMeta(std::string(1, c));
-    }
-  }
-  // A multi-byte character quoted byte by byte is still that character.
-  Status status = Compile("(?s)" + expression, unicode != nullptr, false, out);
+  const std::string lowered = unicode ? unicode->FoldKey(pattern) : Lower1252(pattern);
+  Status status = Compile(WildcardExpression(lowered), unicode != nullptr, false, out);
   // Set only when the pattern has no wildcard: "Cat" gives literal_ "cat", and Matches then
   // compares the word against "cat".
-  if (status.ok() && !wild) out->literal_ = lowered;
+  if (status.ok() && lowered.find_first_of("*?") == std::string::npos) out->literal_ = lowered;
   return status;
 }
 
 Status WordPattern::Regex(std::string_view pattern, const UnicodeText* unicode, std::unique_ptr<WordPattern>& out) {
-  if (pattern.empty()) return Status::Error("The pattern is empty.");
   std::string expression(pattern);
   if (!unicode) {
     // Latin-1 gives the code page's own letters at 0x8A to 0x9F no case: their capitals are
